The arc centre functions break down on very large arcs. Once a squared radius or chord no longer fits in a double, a valid arc is either rejected or reported as found with an infinite or NaN centre. The same happens when the radius is enormous relative to the chord. Finite arcs of that size should get their correct centre and arc height. If an input is infinite, or the result does not fit the type the caller asked for, the call should fail and leave the outputs unwritten. Results that are already finite and representable must stay exactly as they are.

The double routine `centre` works with squares. It takes `m` as `r * r - 0.25 * d2`, where `d2` is the squared chord, and then turns it into a factor `k` through `std::sqrt(m / d2)`. This is fine for drawing-sized numbers, but a double holds a square only while the value itself stays below about 1.3e154. Above that, `r * r` or `d2` becomes infinite, even though the radius, the chord and the centre are all ordinary finite doubles.

What happens next depends on which of the two squares overflows. Take the chord from (0, 0) to (6e200, 0) with `r` = 5e200. Both squares are infinite, so `m` is infinity minus infinity, which is NaN. The test `!(m >= 0)` is then true and the call returns false. This is the arc from the comment above `m`, scaled by 1e200, so it clearly has a centre at (3e200, 4e200).

The other case is worse, because the call claims success. With the chord from (0, 0) to (6, 0) and `r` = 1e200, `d2` is 36 and `m` is infinite. The guard passes, `k` is infinite, and `*cx` becomes 3 minus zero times infinity, which is NaN, while `*cy` is infinite. The return value is true. TGF_Circle_Center_D is used to fill the `u` and `v` of a segment directly, so a false success there probably carries NaN on into later geometry.

The quotient `m / d2` can also overflow when both squares fit. With a radius of 1 and a chord of 1e-155, `d2` is about 1e-310, and dividing roughly 1 by it exceeds the double range. So the condition to detect is that some intermediate value does not fit, and a plain size limit on the inputs would miss this case.

One remedy is to scale every input by a power of two before squaring and scale the centre back afterwards. That works for the 6e200 chord, but not for the chord of 6 with a radius of 1e200: once the radius is brought near 1, the square of the chord underflows to zero and the arc looks degenerate. The other remedy is to avoid the squares altogether. I prefer the second, because it handles both examples with one formula.

The formula rests on `m` being a difference of squares. Let `half` be half the chord, from `std::hypot`, and let `larger` and `smaller` be the greater and lesser of the radius magnitude and `half`. Then the absolute value of `m` divided by `larger` squared is `(larger - smaller) / larger * (1 + smaller / larger)`. Every factor lies between 0 and 2, so nothing overflows. Multiplying `larger` by the square root of that ratio gives the distance from the chord to the centre. Because the larger value always comes first, the same expression also gives the mirrored distance when the radius is too small for the chord.

The direction needs the same care. Instead of dividing the distance by the chord length and multiplying by a component, I divide the component by `half` first, which gives a number of magnitude at most 1, and then multiply by the signed distance. The end points are halved before they are added or subtracted, so the midpoint of two points near the top of the double range does not overflow either. For the 6e200 chord, `larger` is 5e200 and `smaller` is 3e200. The ratio is 0.4 times 1.6, or 0.64, and its root is 0.8. The distance is therefore 4e200, the centre is (3e200, 4e200) up to rounding, and the arc height is 1e200. For the chord of 6 with radius 1e200, the centre comes out as (3, 1e200).

I do not want to replace the existing formula for ordinary arcs. The two forms agree mathematically but can differ in the last bit, and results that are fine today have to stay as they are. So the squared form remains the main path. The new function, `wideCentre`, runs only when `d2` is positive and either `m / d2` or one of the end point sums is not finite. In each of those cases the present code either fails or produces a value that is not finite.

The position of that check matters. It belongs after the block that sets `m` to 0 when its magnitude is below 1e-12 and flips a negative `m`, right before the existing guard. If it came earlier, an arc whose tiny `m` is about to be rounded to zero could have an overflowing quotient and be sent down the new path, although the present code already gives it a finite centre. Requiring `d2 > 0` also means that a chord shorter than `minChord`, whose `d2` has been set to 0, still reaches the guard and fails as it does now.

The rounding tolerance cannot be carried over literally, because 1e-12 as an absolute amount means nothing at 1e200. In `wideCentre` it applies to the ratio, so it is relative to the square of the larger length. A half circle such as the chord from (0, 0) to (2e200, 0) with radius 1e200 gets its centre at the midpoint. A last-digit error in the radius does not push that centre to the other side of the chord. Beyond the tolerance, `flipSide` reverses the sign when the radius is smaller than `half`, which matches the existing rule.

Infinite inputs need a decision. With an infinite radius the present code returns true and a centre that is not finite, which contradicts the stated contract that failure is reported by returning false. `wideCentre` rejects an infinite or NaN `half` or radius, and it also rejects a centre that does not fit in a double. It makes these checks before writing any output, so a failed call leaves the caller's variables alone.

The float functions have one more way to go wrong. Squares of floats always fit in a double, but the computed centre can still lie past the float range. For the chord from (3e38, 0) to (3e38, 6) with `r` = -3e38, the x coordinate is about 6e38, while the largest float is about 3.4e38. TGF_Circle_Center_Min casts that value and returns true, although the language does not define such a conversion. A range check on both coordinates before the casts turns this into a failure, and TGF_Circle_Center benefits as well because it forwards to the same function. The flattening code already handles a false return from TGF_Circle_Center, so failing is an answer that at least that caller expects.

No signature changes and no new function is exported; the helpers stay in the unnamed namespace. The only new include is `<limits>`, for the largest float, since `<cmath>` already provides `std::hypot`, `std::isfinite`, `std::fmax` and `std::fmin`. The introductory comment should mention the second form and the results that do not fit, because a reader would otherwise assume that all arcs go through the squares.

A test should pin the scaled example with both signs of the radius, comparing with a relative tolerance, and also check its height of 1e200. It should cover the short chord with the huge radius, and a radius of 5 on the 6e200 chord, where TGF_Circle_Center_D should place the centre at (3e200, -3e200). An infinite radius and the float case with x near 6e38 should both return false, with the outputs preset to a marker value that must survive. Finally, the (0, 0) to (6, 0) arc with radius 5 should still give exactly (3, 4), which shows that ordinary arcs keep their path.

@@ -2,22 +2,64 @@
 #include "geometry/circle.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 // Computes arc centres from a chord and a signed radius, compares and turns direction vectors, and
 // finds the depth parity of a contour. The centre functions are wrappers around one double routine
 // and differ in the shortest chord accepted and in the side chosen when the radius is too small
-// for the chord. They report failure by returning false and leave the centre unwritten. Zero
-// counts as positive for the sign.
+// for the chord. Arcs whose squares do not fit in a double go through a second form of the same
+// computation that needs no squares. The centre functions report failure by returning false and
+// leave the centre unwritten; infinite input and a centre that does not fit the caller's type are
+// failures too. Zero counts as positive for the sign.
 float TGF_Sign(float x) { return x < 0 ? -1.0f : 1.0f; }
 double TGF_Sign_D(double x) { return x < 0 ? -1.0 : 1.0; }
 
 namespace {
 
+// Whether v lies in the range of a float; past it the conversion has no defined result.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The centre for arcs whose squares, or the quotient of them, overflow a double. It follows the
+// rules of centre() below but works with lengths and ratios only. The caller has made sure that
+// the chord has a length.
+bool wideCentre(double x1, double y1, double x2, double y2, double r, bool flipSide, double* cx, double* cy,
+                double* height) {
+  // The end points are halved before they are combined, so neither difference nor sum overflows.
+  const double hx = 0.5 * x2 - 0.5 * x1, hy = 0.5 * y2 - 0.5 * y1;
+  const double half = std::hypot(hx, hy);
+  const double radius = std::fabs(r);
+  if (!std::isfinite(half) || !std::isfinite(radius)) return false;
+  const double larger = std::fmax(radius, half);
+  const double smaller = std::fmin(radius, half);
+  // The squared distance from the chord to the centre, divided by the square of the larger length.
+  // For (0, 0) to (6e200, 0) and r = 5e200 it is 0.4 * 1.6 = 0.64, so the distance is 4e200 and
+  // the centre is (3e200, 4e200).
+  double ratio = (larger - smaller) / larger * (1 + smaller / larger);
+  double side = r;
+  if (ratio < 1e-12) {
+    // The radius is half the chord up to rounding.
+    ratio = 0;
+  } else if (flipSide && radius < half) {
+    side = -r;
+  }
+  const double distance = larger * std::sqrt(ratio);
+  const double offset = TGF_Sign_D(side) * distance;
+  // The direction is reduced to unit length first; offset / half could overflow for a short chord.
+  const double x = (0.5 * x1 + 0.5 * x2) - hy / half * offset;
+  const double y = (0.5 * y1 + 0.5 * y2) + hx / half * offset;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (height) *height = radius - distance;
+  *cx = x;
+  *cy = y;
+  return true;
+}
+
 // The centre of the arc from (x1, y1) to (x2, y2) with signed radius r.
 // A radius below half the chord still gives a centre at the mirrored
 // distance; flipSide puts it on the other side of the chord as well.
+// Arcs that the squares below cannot hold are passed on to wideCentre.
 bool centre(double x1, double y1, double x2, double y2, double r, double minChord, bool flipSide, double* cx,
             double* cy, double* height) {
   const double dx = x2 - x1, dy = y2 - y1;
@@ -27,6 +69,7 @@
   // m is the squared distance from the chord to the centre. For (0, 0) to (6, 0) and r = 5 it is
   // 25 - 9 = 16, so k is 4 / 6 and the centre is (3, 4), with an arc height of 5 - 4 = 1; r = -5
   // gives (3, -4).
+  // A length past about 1.3e154 has no finite square, and m is then infinite or NaN.
   double m = r * r - 0.25 * d2;
   double side = r;
   if (std::fabs(m) < 1e-12) {
@@ -34,6 +77,11 @@
   } else if (m < 0) {
     m = -m;
     if (flipSide) side = -r;
+  }
+  // Tested only now, so that an m rounded to 0 above stays on this path. Whatever is finite here
+  // is computed from the squares; the rest has no usable result in this form.
+  if (d2 > 0 && !(std::isfinite(m / d2) && std::isfinite(x1 + x2) && std::isfinite(y1 + y2))) {
+    return wideCentre(x1, y1, x2, y2, r, flipSide, cx, cy, height);
   }
   if (!(d2 > 0) || !(m >= 0)) return false;
   if (height) *height = std::fabs(r) - std::sqrt(m);
@@ -52,11 +100,16 @@
 bool TGF_Circle_Center_Min(float x1, float y1, float x2, float y2, float r, float minChord, float* cx, float* cy) {
   double x, y;
   if (!cx || !cy || !centre(x1, y1, x2, y2, r, minChord, false, &x, &y, nullptr)) return false;
+  // The squares of floats always fit in a double, but the centre may still lie past the largest
+  // float: (3e38, 0) to (3e38, 6) with r = -3e38 has its centre near x = 6e38.
+  if (!fitsFloat(x) || !fitsFloat(y)) return false;
   *cx = static_cast<float>(x);
   *cy = static_cast<float>(y);
   return true;
 }
 
+// The double forms also take arcs whose squares overflow. They fail when half the chord or the
+// centre itself is past the range of a double.
 bool TGF_Circle_Center_D(double x1, double y1, double x2, double y2, double r, double* cx, double* cy) {
   if (!cx || !cy) return false;
   return centre(x1, y1, x2, y2, r, 0, true, cx, cy, nullptr);
